Paths starting with "~+" or "~-" are treated as naming an unknown user, so they come back unexpanded. In standardize, "~+/../a" even collapses to "a", which is the wrong folder.

Please give both prefixes their shell meaning wherever a leading tilde is expanded: "~+" is the working directory, under the name the user entered it by when that is still right, and "~-" is $OLDPWD. If the directory is not known, leave the prefix unexpanded, as for an unknown user. A first component literally named "~+" or "~-" will now expand. An expansion to the root should give "/x", not "//x".

Everything between a leading tilde and the first slash is currently taken as a user name. For "~+/a.mkv", slash is 2, so user becomes "+", and homeOfUser passes that to getpwnam. A system will hardly have an account called "+" or "-", so the lookup probably finds nothing. The home is then empty and expandTilde returns its input.

A returned input looks harmless, but standardize goes on to process the text as a relative path. With "~+/../a", the loop keeps "~+" as an ordinary component, then meets ".." and removes it. What remains is "a", which means a in the working directory, whereas the user asked for a in its parent. That is a wrong answer rather than a missing convenience.

The need is concrete because a command handler passes its path through expandingTildeInPath, and a configured daily folder goes through standardize. A shell expands "~+" only when it is unquoted and at the start of a word, so a quoted argument or a path stored as a setting reaches these functions as typed. People who use the notation in a shell can reasonably expect it to work here too, next to "~" and "~user".

The right place is the step that turns the tilde prefix into a directory. I leave homeOfUser to answer only for users, and put directoryOfTildePrefix in front of it. That function recognises exactly "+" and "-" and hands every other name on. A name such as "+x" therefore still goes to the password database, and the empty name still means the current user's home.

For "~+" the simplest source is QDir::currentPath(), but it gives the physical path. If the user entered a folder through a symbolic link, that path may have little in common with the one they know. The difference matters more here because standardize removes ".." textually, so the parent it reaches depends on which name is used. A shell uses the logical name from $PWD, and I want the same result.

$PWD cannot be trusted blindly, though. It is inherited from the parent process, and it goes stale as soon as this process changes directory. So isWorkingDirectory calls stat on the named path and on ".", and compares the device and inode numbers. Only when both match does currentDirectory return $PWD; otherwise it falls back to QDir::currentPath(). The check costs two stat calls, and only for paths that use "~+".

For "~-" there is no system call to ask, because the previous directory exists only as $OLDPWD. I take it as it stands, without checking that the folder still exists. The expansion of "~user" does not check the home folder either, and a caller that opens the path will find out. directoryFromEnvironment does insist on a leading slash, since a relative value would produce another relative path whose meaning depends on where the process is.

When no directory is known, for instance because $OLDPWD is unset, the helper returns an empty string and expandTilde returns the path unchanged. That is the existing treatment of an unknown user, so callers meet no new kind of failure. I prefer this to substituting the home folder or the root, which would silently point at a real but unrelated place.

The working directory can easily be "/", and that exposes a flaw in the present concatenation. The expression home + path.mid(slash) joins "/" and "/x" into "//x". The same already happens for "~/x" when homeDirectory falls through to its final "/". Since the remainder starts with a separator, returning the remainder alone is correct when the directory is the root. I apply this to every tilde expansion, so the home case improves as well. I do not run tidySeparators over the whole result, because expandingTildeInPath should leave the part after the prefix as it was typed.

Take a process whose working directory is /srv/videos, with $PWD naming it. Today expandingTildeInPath("~+/a.mkv") gives "~+/a.mkv", assuming no account is named "+"; afterwards it gives "/srv/videos/a.mkv". For standardize("~+/../a"), the present result is "a". With the prefix expanded first, the components are srv, videos, ".." and a, so the result is "/srv/a". If the working directory is "/", "~+/x" gives "/x".

The environment values need tidying, because $OLDPWD could carry a trailing separator, and "/srv/" followed by "/x" would again give a doubled one. tidySeparators already does that, but it is defined after expandTilde. I move it unchanged to the top of the anonymous namespace instead of declaring it ahead, so each helper is defined before its first use.

There is one compatibility cost. A relative path whose first component really is called "~+" or "~-" used to pass through expandingTildeInPath untouched and will now expand. Such a name can still be passed as "./~+", because expansion requires the tilde to be the first character. Names that merely begin that way, such as "~+backup", do not match either prefix. I consider that acceptable, as "~user" already claims names in the same manner.

Tests should set $PWD and $OLDPWD themselves and restore them afterwards. They should pin "~+" alone and with a remainder, a $PWD that goes through a symbolic link, and a stale $PWD that must lose to the real working directory. For "~-", they should cover a set, a relative and an unset $OLDPWD, the last two leaving the path as typed. "~+/../a" through standardize and the root case "/x" complete the set.

@@ -2,37 +2,22 @@
  * Path operations on '/'-separated strings. expandTilde and tidySeparators underlie the public
  * functions, and most of those tidy their input first. standardize splits the path into components
  * and rebuilds it from a kept list.
+ *
+ * Besides "~" and "~user", expandTilde knows two prefixes of the shell: "~+" is the working
+ * directory and "~-" the previous one.
  */
 #include "platform/core/PathUtilities.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Path {
 
 namespace {
-
-QString homeOfUser(const QString& user) {
-    // A bare "~" uses the current user's home.
-    if (user.isEmpty()) return homeDirectory();
-    const QByteArray name = user.toLocal8Bit();
-    if (const passwd* pw = getpwnam(name.constData())) return QString::fromLocal8Bit(pw->pw_dir);
-    // An unknown user gives an empty home, so expandTilde returns the path unchanged.
-    return QString();
-}
-
-QString expandTilde(const QString& path) {
-    if (!path.startsWith(QLatin1Char('~'))) return path;
-    const qsizetype slash = path.indexOf(QLatin1Char('/'));
-    // For "~u/x", slash is 2 and the user is mid(1, 1) = "u". For "~", slash is -1 and the user is
-    // empty.
-    const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
-    const QString home = homeOfUser(user);
-    if (home.isEmpty()) return path;
-    return slash < 0 ? home : home + path.mid(slash);
-}
 
 // Collapses runs of separators and drops a trailing one (the root keeps its slash).
 QString tidySeparators(const QString& path) {
@@ -47,6 +32,58 @@
     return out;
 }
 
+// The directory that an environment variable names; empty when it is unset or not absolute.
+QString directoryFromEnvironment(const char* variable) {
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    return value.startsWith(QLatin1Char('/')) ? tidySeparators(value) : QString();
+}
+
+bool isWorkingDirectory(const QString& path) {
+    struct stat named;
+    struct stat working;
+    if (::stat(path.toLocal8Bit().constData(), &named) != 0) return false;
+    if (::stat(".", &working) != 0) return false;
+    return named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
+QString currentDirectory() {
+    // $PWD keeps the symbolic links the user went through, but it is stale once the process has
+    // changed its directory.
+    const QString logical = directoryFromEnvironment("PWD");
+    if (!logical.isEmpty() && isWorkingDirectory(logical)) return logical;
+    return QDir::currentPath();
+}
+
+QString homeOfUser(const QString& user) {
+    // A bare "~" uses the current user's home.
+    if (user.isEmpty()) return homeDirectory();
+    const QByteArray name = user.toLocal8Bit();
+    if (const passwd* pw = getpwnam(name.constData())) return QString::fromLocal8Bit(pw->pw_dir);
+    // An unknown user gives an empty home, so expandTilde returns the path unchanged.
+    return QString();
+}
+
+// The directory for the text between the tilde and the first slash; empty when it is not known.
+QString directoryOfTildePrefix(const QString& name) {
+    if (name == QLatin1String("+")) return currentDirectory();
+    if (name == QLatin1String("-")) return directoryFromEnvironment("OLDPWD");
+    return homeOfUser(name);
+}
+
+QString expandTilde(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    // For "~u/x", slash is 2 and the name is mid(1, 1) = "u". For "~", slash is -1 and the name is
+    // empty.
+    const QString name = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString directory = directoryOfTildePrefix(name);
+    if (directory.isEmpty()) return path;
+    if (slash < 0) return directory;
+    const QString rest = path.mid(slash);
+    // The rest starts with a slash, so below the root it is the whole path: "/x", not "//x".
+    return directory == QLatin1String("/") ? rest : directory + rest;
+}
+
 }  // namespace
 
 QString homeDirectory() {
@@ -57,6 +94,7 @@
     return QStringLiteral("/");
 }
 
+// "~+" and "~-" count as tilde prefixes too; "./~+" names a file that is really called "~+".
 QString expandingTildeInPath(const QString& path) { return expandTilde(path); }
 
 QString standardize(const QString& path) {
@@ -68,6 +106,7 @@
         if (part.isEmpty() || part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
             // "a/../b" gives "b". In "../../x" the second ".." follows a kept "..", so both stay.
+            // "~+" is expanded before the split: in "/srv/videos", "~+/../a" gives "/srv/a".
             if (!kept.isEmpty() && kept.last() != QLatin1String("..")) {
                 kept.removeLast();
                 continue;
